A person search goes wrong when one of the names has no soundex code. The missing code is still compared, and because nil equals nil in a predicate, every person who lacks that code becomes a candidate, including people with no such name at all. Names in other scripts are probably affected, as are placeholders like "?". Such a name should instead find people with the same name, ignoring case, and a name without a code or any letter should select nobody. Names with a code and family searches must keep their present candidates.

The person search decides whether a name takes part by looking at the name, but then compares something else. It checks that `firstName()` is not empty and builds `firstNameSoundex=%@` from whatever `value` returns for the code. The last name is handled in the same way. Nothing checks that the code itself exists, so a name without a code still becomes an alternative, and its right-hand side is nil or an empty string.

That matters because of how predicates treat nil. The rules in `Predicate` say that nil equals only nil, so `firstNameSoundex=nil` is a real condition, and it holds for every person without a first-name code. This includes people who have no first name at all. Since the alternatives are joined with OR, one such condition is enough to bring all of these people in, whatever the other name says.

Take a person with the first name "?" and the last name "Miller". I assume that "?" gets no code and that "Miller" gets M460. The present lines ask for `firstNameSoundex=nil OR lastNameSoundex=M460`, so the Millers arrive together with everyone whose first name is missing or has no code. With the new lines "?" adds nothing, because it has neither a code nor a letter. The only alternative left is `lastNameSoundex=M460`, and the candidates are the people whose last name sounds like Miller.

The second example is "Иван Петров", where probably neither name has a code. Today both conditions compare with nil, so the search returns everyone who lacks either code. With the new lines the person is compared by `firstName` equal to "Иван" or `lastName` equal to "Петров", both ignoring case. A record that spells the last name "ПЕТРОВ" is therefore still found, while an unrelated person without codes is not.

The smallest remedy would be to skip a name that has no code. I reject that because a person whose names are both in another script would then get no candidates at all, and an exact duplicate would go unnoticed. The merge loops over these results and the duplicate search filters them, so both would lose a match that they find today. Comparing the name itself keeps the most valuable candidates and drops the accidental ones.

The comparison by text has a cost that I accept. It is stricter than a sound code, so "Петров" does not find "Петрова" through the last name, whereas today the two meet because both codes are missing. They can still meet through the first name. That present match says nothing about the names, since it would pair "Петров" with any other name without a code just as readily. Ignoring case is as far as I want to loosen the comparison, because family trees often write last names in capitals.

A name without any letter needs its own rule. If "?" were compared as text, it would select every other person entered as "?", which is the same mistake on a smaller scale. So the text comparison applies only when the name holds a letter of some script. I test this by code point with `toUcs4`, because some rare Chinese characters take two `QChar` values and neither half counts as a letter alone. A name of spaces only falls under the same rule and is passed over.

I want the rule in one place rather than twice in the person search, so I gather the alternatives in a small class, `Criteria`. Its `addName` chooses between the code, the text and nothing, and its `addPartner` skips a missing partner. `search` then takes a `Criteria` instead of a bare vector and asks it for the joined predicate. The case of a single alternative, which is used without an OR around it, moves along unchanged.

The family search has no such fault, because it already checks that `man()` and `woman()` are not null before it uses them. It moves to `Criteria` only because `search` now expects that type. The conditions are still `man` equal to the one partner or `woman` equal to the other, and a family without partners still gives an empty list. I build the comparisons with `Predicate::comparison` instead of a format string, since the key is now a parameter and the text case needs the `CaseInsensitive` option.

For people whose names have codes, the conditions also stay as they are: `firstNameSoundex` equal to the code, `lastNameSoundex` equal to the code, or both joined with OR. The check for an empty name still comes first, so a leftover code under an empty name is ignored as before. A caller notices a difference only when a name has no code. The list then holds fewer people, and it is empty when neither name offers a code or a letter.

Two assumptions should be checked. The first is that the names are stored under the keys `firstName` and `lastName`, which is probably so, given the names of the getters and of the code keys. The second concerns the duplicate search, which also ranks candidates that it gathers itself. If it groups people by code there, a missing code must not form a group of its own, or its two ways would disagree about such people. The comparison that ignores case may also be slower than a lookup by code, but it runs only for names without one.

A test should pin down the cases where the two behaviours differ. A person named "?" and "Miller" should find another Miller but not a person without a first name. Two people with the same Cyrillic name in different case should find each other, while a third person with a different Cyrillic name stays out. A person whose names are both "?" should get an empty list even when others like that exist. A pair such as "Miller" and "Muller" should still meet through the shared code.

@@ -1,8 +1,8 @@
 /*
  * Finds records that resemble a given person or family and ranks them by similarity. The two
- * public searches each build a list of alternative predicates from the record's own values and
- * pass it to search, which joins them with OR, leaves out the record itself and fetches the
- * candidates. The fetched records then go to buildSortedResultsForObjects, which scores each one
+ * public searches each collect Criteria from the values that the record really has and pass them
+ * to search, which leaves out the record itself and fetches the records that meet any of them.
+ * The fetched records then go to buildSortedResultsForObjects, which scores each one
  * against the record and sorts them.
  */
 #include "sync/ManagedObjectContext_SimilaritySearch.h"
@@ -19,16 +19,69 @@
 
 namespace {
 
+// Whether the text holds a letter of any script. Read by code point, since some letters take two
+// QChars, and neither half is a letter by itself.
+bool hasLetter(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// The alternatives that make a record a candidate; meeting one is enough. Nil equals nil in a
+// predicate, so a value that the record lacks must not be added: it would bring in every record
+// that lacks the value too.
+class Criteria
+{
+public:
+    // Names are compared by soundex code. A name without a code, as in another script, is compared
+    // as text; if it holds no letter either, like "?", it tells nothing and is passed over.
+    void addName(const Person* person, const QString& key, const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        const QString codeKey = key + QStringLiteral("Soundex");
+        const QVariant code = person->value(codeKey);
+        if (!code.toString().isEmpty())
+            addEqual(codeKey, code);
+        else if (hasLetter(name))
+            addEqual(key, name, Predicate::CaseInsensitive);
+    }
+
+    void addPartner(const QString& key, const Person* partner)
+    {
+        if (partner)
+            addEqual(key, partner->variant());
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_alternatives.empty(); }
+
+    // The alternatives joined with OR; there must be at least one.
+    [[nodiscard]] PredicatePtr predicate() const
+    {
+        return m_alternatives.size() == 1 ? m_alternatives.front() : Predicate::orPredicate(m_alternatives);
+    }
+
+private:
+    void addEqual(const QString& key, const QVariant& value, int options = Predicate::NoOptions)
+    {
+        m_alternatives.push_back(Predicate::comparison(Expression::keyPath(key), Predicate::Operator::EqualTo,
+                                                       Expression::constant(value), Predicate::Modifier::Direct,
+                                                       options));
+    }
+
+    std::vector<PredicatePtr> m_alternatives;
+};
+
 // The object must not be null, since its variant is read for the predicate; both callers check
 // this first. An empty result can mean no criteria, no context, a failed fetch or no match, and
 // only the failed fetch is logged.
 QVariantList search(ManagedObjectContext* context, SyncedObject* object, const QString& entity,
-                    const std::vector<PredicatePtr>& alternatives, const char* what)
+                    const Criteria& criteria, const char* what)
 {
-    if (alternatives.empty() || !context)
+    if (criteria.isEmpty() || !context)
         return {};
     FetchRequest request(entity);
-    PredicatePtr either = alternatives.size() == 1 ? alternatives.front() : Predicate::orPredicate(alternatives);
+    PredicatePtr either = criteria.predicate();
     // The record meets its own criteria, so without the SELF clause it would come back as its own
     // match.
     request.setPredicate(Predicate::andPredicate(
@@ -60,29 +113,23 @@
 {
     if (!person)
         return {};
-    std::vector<PredicatePtr> alternatives;
-    if (!person->firstName().isEmpty())
-        alternatives.push_back(Predicate::predicateWithFormat(QStringLiteral("firstNameSoundex=%@"),
-                                                              {person->value(QStringLiteral("firstNameSoundex"))}));
     // One name is enough for a search: with only a last name there is a single alternative, and
-    // the list stays empty only when both names are missing.
-    if (!person->lastName().isEmpty())
-        alternatives.push_back(Predicate::predicateWithFormat(QStringLiteral("lastNameSoundex=%@"),
-                                                              {person->value(QStringLiteral("lastNameSoundex"))}));
-    return search(context, person, QStringLiteral("Person"), alternatives, "searchPersonsSimilarToPerson");
+    // the criteria stay empty only when neither name has a code or a letter.
+    Criteria criteria;
+    criteria.addName(person, QStringLiteral("firstName"), person->firstName());
+    criteria.addName(person, QStringLiteral("lastName"), person->lastName());
+    return search(context, person, QStringLiteral("Person"), criteria, "searchPersonsSimilarToPerson");
 }
 
 QVariantList searchFamiliesSimilarToFamily(ManagedObjectContext* context, Family* family)
 {
     if (!family)
         return {};
-    std::vector<PredicatePtr> alternatives;
     // As with names, one partner suffices: a family with only a woman is matched on her alone.
-    if (Person* man = family->man())
-        alternatives.push_back(Predicate::predicateWithFormat(QStringLiteral("man=%@"), {man->variant()}));
-    if (Person* woman = family->woman())
-        alternatives.push_back(Predicate::predicateWithFormat(QStringLiteral("woman=%@"), {woman->variant()}));
-    return search(context, family, QStringLiteral("Family"), alternatives, "searchFamiliesSimilarToFamily");
+    Criteria criteria;
+    criteria.addPartner(QStringLiteral("man"), family->man());
+    criteria.addPartner(QStringLiteral("woman"), family->woman());
+    return search(context, family, QStringLiteral("Family"), criteria, "searchFamiliesSimilarToFamily");
 }
 
 QVariantList buildSortedResultsForObjects(const QList<SyncedObject*>& objects, SyncedObject* similarToObject)
